In sniper mode, a run order always expires after the same fixed number of ticks, and nothing in the configuration can change that. Please let an optional SNIPER_RUN_TIME setting, in ticks, decide how long an order lasts, so that the mode can be tuned without a rebuild. A longer run must not leave the runner short of ground, and play without the setting must stay as it is.

SNIPER_update stamps runStartTick when it takes an order from the stick, places runTarget at kRunDistance along the stick heading, and ends the mode once kRunLifeTicks have passed since that stamp. Both figures are compile-time constants: 300 ticks and 2700 units, which is 9 units a tick for the whole run. The file already has configIntOr for optional integer settings with a fallback, but the run's lifetime does not go through it, so trying a shorter or longer run means a rebuild.

The two constants belong together. The comment at the pointAlong call says that the point is a whole run's length away, so that a runner at 9 units a tick does not reach it before the order expires. If only the expiry became adjustable, a 450-tick order would still aim 2700 units away, and such a runner would arrive after 300 ticks and have nowhere to go for the other 150. I therefore derive the distance from the lifetime instead of offering a second setting that somebody has to keep in step. At 450 ticks the point goes 4050 units out, still subject to CPUAI_clampToPitch.

For a shorter order I keep the usual 2700 units. Scaling down would also satisfy the comment, but the actor limits its speed by the distance to its target, so a near point could slow the runner for no gain. With SNIPER_RUN_TIME at 150, the aim point is therefore the same as today and the order simply expires at 150 ticks instead of 300.

The setting needs limits. A value of 0 or less, which is also what CONFIG_getInt gives for an entry that is not a number, falls back to 300 ticks, because an order that expires at once is useless. A small positive value is raised to kRunRepeatTicks, which is 8: the stick is read before the expiry check, so a held stick can still renew the order on the tick when it would run out. With a limit of 3, the mode would end before the first renewal. At the top I stop at twice the usual life, 600 ticks, which also bounds the distance at 5400 units. I read the setting where it is used, since SniperMode has no field for it and the header stays as it is. A value changed during a run therefore affects the expiry immediately, but the distance only at the next order. The setting affects play, so two machines that simulate the same match need the same value.

Without the key, both helpers return the present constants exactly, so existing checks on the target and the expiry should hold. A new test should set the key to 150 and see the mode active at 149 ticks after the order and ended at 150. It should also cover 0, 3 and 1000, which give 300, 8 and 600 ticks. For the distance, a runner with enough pitch ahead of him is needed, so that the clamp does not hide the difference between 2700 and 4050 units.

@@ -71,6 +71,25 @@
 
 std::int32_t configIntOr(const char* key, std::int32_t fallback) {
   return CONFIG_exists(key) ? CONFIG_getInt(key) : fallback;
+}
+
+// How many ticks a run order lasts: SNIPER_RUN_TIME, or the usual 300 when the setting is missing
+// or not positive. It is never shorter than the repeat interval of 8 ticks, so that a held stick
+// can still renew the order, and never longer than twice the usual life.
+std::int32_t runLifeTicks() {
+  constexpr std::int32_t longest = 2 * kRunLifeTicks;
+  const std::int32_t ticks = configIntOr("SNIPER_RUN_TIME", kRunLifeTicks);
+  if (ticks <= 0) return kRunLifeTicks;
+  if (ticks < kRunRepeatTicks) return kRunRepeatTicks;
+  return ticks < longest ? ticks : longest;
+}
+
+// How far ahead a run is aimed. A longer life moves the point out in proportion, so 450 ticks give
+// 4050 units; a shorter one keeps the usual 2700, so the runner does not slow down for a near point.
+float runDistance() {
+  const std::int32_t ticks = runLifeTicks();
+  if (ticks <= kRunLifeTicks) return kRunDistance;
+  return kRunDistance * static_cast<float>(ticks) / static_cast<float>(kRunLifeTicks);
 }
 
 // The parameters go out before the situation. Either hook may be null, and the mode then runs
@@ -213,9 +232,9 @@
       // Nearly full deflection counts as full, so the top speed does not need a perfect push.
       if (m > 0.8f) m = 1.0f;
       g_sniper.runStartTick = now();
-      // The point lies a whole run's length away, so that a runner at 9 units a tick does not
-      // reach it before the order expires, unless the pitch clamp brings it nearer.
-      pointAlong(at(runner), kRunDistance, h, g_sniper.runTarget);
+      // The point lies at least a whole run's length away, so that a runner at 9 units a tick does
+      // not reach it before the order expires, unless the pitch clamp brings it nearer.
+      pointAlong(at(runner), runDistance(), h, g_sniper.runTarget);
       CPUAI_clampToPitch(&g_sniper.runTarget[0], &g_sniper.runTarget[2], 48.0f);
       const float top = runner->actor ? runner->actor->GetMaxSpeed() : 9.0f;
       // Deflection scales the speed between 3 and the runner's top speed: half deflection with a
@@ -223,7 +242,7 @@
       g_sniper.runSpeed = (top - 3.0f) * m + 3.0f;
     }
   }
-  if (g_sniper.runStartTick != -1 && now() - g_sniper.runStartTick >= kRunLifeTicks) {
+  if (g_sniper.runStartTick != -1 && now() - g_sniper.runStartTick >= runLifeTicks()) {
     SNIPER_end();
     return;
   }
